With "Teilstriche" switched on, the horizon circle and the time circle still have no scale of their own. They carry four labels each, so a rise point between "N" and "O", or a time between "6" and "12", can only be guessed.

When the option is on, the circle should show a mark for every hour in the time circle and for every 5 degrees in the horizon circle. The marks should be longer at the eight main directions. The four directions in between should be labelled too, correctly for both hemispheres. With the option off, both pictures stay as they are.

In the circle modes, `JahresringZeichnen` calls `TagesmarkenZeichnen` and `TeilstricheZeichnen`, and later writes the labels around the circle. The horizon circle gets "N", "S", "O" and "W", and the time circle has labels such as "6" at the right and "18" at the left. The existing tick scale belongs to the year ring, as its comment says, and the ring is a different curve from the circle. So nothing divides the circle itself between two labels that lie 90 degrees apart.

A horizon circle with `MitteX` 500, `HorizontY` 400, `KreisRadius` 300 and a northern latitude shows the gap. Today "N" is written at (491, 75), "S" at (492, 705), "O" at (805, 392) and "W" at (174, 392). A rise point somewhere between "N" and "O" has no reference nearer than those two letters. In the time circle the same distance is six hours.

I tie the new scale to `Ansicht.Teilstriche`. That setting already exists for tick marks and is false by default, so no header and no menu has to change. Drawing the scale unconditionally would alter the default picture for everyone, and a separate setting would need a field in another file. `TeilstricheZeichnen` probably follows the same setting already, so one choice then means ticks on both curves.

I do not put the circle's ticks into `TeilstricheZeichnen`. That function takes `n`, the length of the day table, because the ring's division depends on the year. The circle is divided into hours or degrees and has nothing to do with the year's length. A separate `KreisteilungZeichnen` needs only the run state and the canvas, and it works even when the day table is empty.

The division is 24 parts for the time circle and 72 parts for the horizon circle. Both numbers are divisible by 8, so every `teile / 8`-th tick falls on a multiple of 45 degrees, and one condition picks the long ticks in both modes. A 10 degree division of the horizon would be sparser, but 45 degrees is not a multiple of 10, so the label "NO" would stand beside no tick. The set of ticks is symmetric about both axes, so the hemisphere does not matter for the ticks, only for the labels.

The ticks run inwards from the circle, 5 pixels for the short ones and 9 for the long ones. Outwards they would run towards the existing labels: "O", for example, begins only 5 pixels outside the circle. In the example above, the tick at "O" goes from (800, 400) to (791, 400). In a time circle of the same size, the next hour tick lies 15 degrees further and goes from (790, 322) to (785, 324). I draw them in `clHellblau`, so they can be told apart from the ring's ticks, which are probably aqua.

The in-between labels need a table for each hemisphere. Going clockwise from the upper right, the northern horizon circle reads "NO", "SO", "SW", "NW". In the south "S" stands at the top while "O" stays at the right, so the order becomes "SO", "NO", "NW", "SW". The hours follow the same mirroring: "3", "9", "15", "21" in the north and "9", "3", "21", "15" in the south, with "6" at the right and "18" at the left in both.

For the label positions I take the circle's point at 45 degrees, which is 212 pixels from the centre in each axis for a radius of 300. In the example, "NO" is then written at (717, 163) and "SO" at (717, 613). On the left side the text has to end near the circle, and "15" is narrower than "SW". I therefore subtract the width that `TextWidth` returns instead of inventing fixed offsets for each string. The calls come right after the existing labels of each mode, so the measured font is the one these labels are written in.

Pen state needs care, because the canvas keeps its values from one call to the next. I call `KreisteilungZeichnen` directly after `TeilstricheZeichnen`, and the axes set the pen to `clBlack` immediately afterwards. The light blue colour therefore does not leak into anything drawn later. The dotted vertical axis crosses the top and bottom ticks, which I accept, since the ticks are solid and longer there. Modes other than `Zeitkreis` and `Horizontkreis` return early, just as the label branches cover only these two.

A test should switch `Teilstriche` on and count the light blue lines: 24 in the time circle and 72 in the horizon circle, eight of them long. It should check the four new texts and their quadrants at a northern and a southern latitude. It should also confirm that with `Teilstriche` off neither the new lines nor the new texts appear. An existing test that counts every line with the option on would see more of them; one that filters by the ring's colour should not be affected.

@@ -20,6 +20,8 @@
 constexpr int kRingBreite = 28;    // the ring's pen
 constexpr int kRingEinzug = 14;    // the ring is drawn half its pen inside
 constexpr int kGrundschrift = 10;  // unit of the label offsets
+constexpr int kKreisstrich = 5;      // a tick of the circle's own scale
+constexpr int kKreisstrichLang = 9;  // the same at the eight main directions
 
 // Round, but a value that is not finite stays NaN and is never rounded:
 // the element it belongs to is then left out.
@@ -49,6 +51,13 @@
 constexpr Versatz kBuchstabeSued[12] = {{-6, -23}, {-12, -22}, {-18, -18}, {-19, -5},
                                         {-14, -3}, {-5, 5},    {0, 5},     {8, -1},
                                         {7, -8},   {10, -15},  {4, -22},   {0, -24}};
+
+// Labels halfway between the circle's four main ones, clockwise from the
+// upper right, north and south of the equator.
+const char* const kStundenNord[4] = {"3", "9", "15", "21"};
+const char* const kStundenSued[4] = {"9", "3", "21", "15"};
+const char* const kRichtungenNord[4] = {"NO", "SO", "SW", "NW"};
+const char* const kRichtungenSued[4] = {"SO", "NO", "NW", "SW"};
 
 // Day marks: last day of each month; 10th, 20th, 30th; 5th, 15th, 25th.
 constexpr int kMonatsende365[] = {10, 41, 72, 102, 133, 163, 194, 225, 253, 284, 314, 345};
@@ -181,6 +190,44 @@
   }
 }
 
+// The circle's own scale, shown with the tick marks: every hour on the time
+// circle, every 5 degrees on the horizon circle. The ticks run inwards, clear
+// of the labels, and are longer at every 45 degrees.
+void KreisteilungZeichnen(const Laufzustand& z, Leinwand& l) {
+  const Darstellung modus = z.Eingabe.Modus;
+  if (!z.Eingabe.Ansicht.Teilstriche) return;
+  if (modus != Darstellung::Zeitkreis && modus != Darstellung::Horizontkreis) return;
+  const double cx = z.Metrik.MitteX;
+  const double cy = z.Metrik.HorizontY;
+  const double rk = z.Metrik.KreisRadius;
+  const int teile = modus == Darstellung::Zeitkreis ? 24 : 72;
+  l.StiftFarbe(clHellblau);
+  for (int i = 0; i < teile; ++i) {
+    const double t = i * (360.0 / teile) * kGradInBogen;
+    const bool lang = i % (teile / 8) == 0;
+    const double innen = rk - (lang ? kKreisstrichLang : kKreisstrich);
+    LinieZeichnen(l, R(cx + std::cos(t) * rk), R(cy - std::sin(t) * rk),
+                  R(cx + std::cos(t) * innen), R(cy - std::sin(t) * innen));
+  }
+}
+
+// The labels halfway between the four main ones, shown with the tick marks;
+// texts clockwise from the upper right, in the font already set.
+void ZwischenrichtungenBeschriften(const Laufzustand& z, Leinwand& l,
+                                   const char* const (&texte)[4]) {
+  if (!z.Eingabe.Ansicht.Teilstriche) return;
+  // The circle's points at 45 degrees lie this far from its axes.
+  const double a = R(z.Metrik.KreisRadius * std::numbers::sqrt2 / 2);
+  const double rechts = z.Metrik.MitteX + a + 5;
+  const double links = z.Metrik.MitteX - a - 5;  // where the text ends
+  const double oben = z.Metrik.HorizontY - a - 25;
+  const double unten = z.Metrik.HorizontY + a + 1;
+  TextZeichnen(l, rechts, oben, texte[0]);
+  TextZeichnen(l, rechts, unten, texte[1]);
+  TextZeichnen(l, links - l.TextWidth(texte[2]), unten, texte[2]);
+  TextZeichnen(l, links - l.TextWidth(texte[3]), oben, texte[3]);
+}
+
 // The tick scale around the ring.
 void TeilstricheZeichnen(const Laufzustand& z, Leinwand& l, int n) {
   const Jahresringwerte& w = z.Metrik.Ring;
@@ -267,6 +314,7 @@
   const int n = Tabellenlaenge(z);
   TagesmarkenZeichnen(z, l, n);
   TeilstricheZeichnen(z, l, n);
+  KreisteilungZeichnen(z, l);
 
   // Axes through the centre, seen only where they cross the picture.
   l.StiftFarbe(clBlack);
@@ -290,11 +338,13 @@
     }
     TextZeichnen(l, cx + rk + 5, cy - 8, "6");
     TextZeichnen(l, cx - rk - 29, cy - 8, "18");
+    ZwischenrichtungenBeschriften(z, l, nord ? kStundenNord : kStundenSued);
   } else if (z.Eingabe.Modus == Darstellung::Horizontkreis) {
     TextZeichnen(l, cx - 9, cy - rk - 25, nord ? "N" : "S");
     TextZeichnen(l, cx - 8, cy + rk + 5, nord ? "S" : "N");
     TextZeichnen(l, cx + rk + 5, cy - 8, "O");
     TextZeichnen(l, cx - rk - 26, cy - 8, "W");
+    ZwischenrichtungenBeschriften(z, l, nord ? kRichtungenNord : kRichtungenSued);
   }
 }
 
